When a file is paused or the output is switched while it plays, the player lifts the sustain pedal so that nothing keeps sounding. When the file goes on, the pedal stays up until the file's next pedal event, so a passage written to be pedalled comes out dry. When playing resumes after a pause, or goes on with a new output during a run, each channel's sustain pedal should return to the value the file last gave it, before the file's next event. A channel whose pedal is up, or whose controllers the file has since reset, should get nothing extra.

The player ends a pause and an output switch cleanly: by its class documentation, both send the note-offs, then the sustain pedal up and All Notes Off on each channel the file uses. That is right for the silence, but it changes the state of the channel behind the file's back. The file still considers its pedal down, and nothing on the way back in tells the module so.

Both ways back in show the gap. In `run()`, the prelude messages go out and then `m_running` becomes true and playing continues, with no look at what the earlier events left in force. In `outputOpened()`, the new handle is stored and `m_outputBehind` is read from its clock, and that is all. An output opened in the middle of a run therefore starts with whatever pedal state it has of its own, which is probably up.

Take a file that sends B0 40 7F on channel 1, then some notes, and is paused before the matching B0 40 00. On resuming with the present lines, the next notes start without the pedal and stop at their note-offs. With the new lines, B0 40 7F goes out after the prelude and before the next event. If the last pedal value was 30 hex, a half-pedal, then B0 40 30 goes out rather than a full press, because the file's value is repeated as it stands.

I work the state out from the file when it is needed instead of recording it as events go out. The event list and `m_next` already say exactly what has been played, so a helper that reads the first `m_next` events and keeps the last pedal value of each channel is enough. A recorded state would need a new member in the class and would have to be cleared at the right moments, whereas the scan cannot get out of step with the position. Its cost is one pass over the events played so far, under `m_mutex`, and only on a resume or an output change during a run. That pass is simple enough to be acceptable.

The helper treats controller 121, Reset All Controllers, as the pedal going up, since a module lets go of the pedal on it. It does not interpret system-exclusive resets. Those are left out by default, and a file that does send one probably does so at its start, before any pedal. Notes that the pedal alone was holding at the pause do not come back either; only the pedal does, so it acts on what is played from then on.

Repeating the pedal also has a consequence for the next stop. `m_touched` records that something has been sent since the notes last ended, and the ending of the notes probably depends on it. If a second pause came after the pedal went down but before the next event, a false `m_touched` could leave the pedal down on the module. So both places set `m_touched` whenever they send a pedal.

In `outputOpened()` the new work happens only while `m_running` is true. A paused or stopped player sends nothing there, and a later `play()` restores the pedal itself. If the output arrives while the prelude is still going out, `m_running` is still false and `run()` restores the pedals after the prelude. The pedal messages follow the refresh of `m_outputBehind`, so they are sent against the new output's clock, and `handOver()` then passes them on at once. It is called only when there was a pedal to send. It still has to be checked that the caller reports the new output after any reset of the module, because a later reset would lift the pedal again.

Tests should pin down a pause with the pedal down on one channel and up on another: resuming should send exactly one pedal message, with the file's value, ahead of the next event. A reset of controllers before the pause should give none. A change of output during a run should send the pedal to the new handle, and a pause right after a resume should lift it again.

@@ -22,6 +22,7 @@
 constexpr std::uint8_t MASTER_COARSE_TUNING = 0x04;
 constexpr std::uint8_t MIDI_TUNING = 0x08;
 constexpr std::uint8_t CC_SUSTAIN = 64;
+constexpr std::uint8_t CC_RESET_ALL_CONTROLLERS = 121;
 constexpr int NOTE_OFF = 0x80;
 constexpr int NOTE_ON = 0x90;
 // A move of the output's clock against the steady clock by more than this is time it stood
@@ -73,6 +74,33 @@
     return false;
 }
 
+/// The messages that put a file's sustain pedals back where its first `played` events left
+/// them: for each channel the last value the file gave, none for a pedal that is up.
+std::vector<std::vector<std::uint8_t>> pedalsHeld(const MidiFileEvents& events,
+                                                  std::size_t played) {
+    std::array<std::uint8_t, MIDI_CHANNEL_COUNT> values{};
+    for (std::size_t i = 0; i < played; ++i) {
+        const std::span<const std::uint8_t> m = events[i].bytes();
+        if (m.size() < 3 || (m[0] & 0xF0) != CONTROL_CHANGE) {
+            continue;
+        }
+        std::uint8_t& value = values[static_cast<std::size_t>(m[0] & 0x0F)];
+        if (m[1] == CC_SUSTAIN) {
+            value = m[2];
+        } else if (m[1] == CC_RESET_ALL_CONTROLLERS) {
+            value = 0;
+        }
+    }
+    std::vector<std::vector<std::uint8_t>> messages;
+    for (std::size_t channel = 0; channel < values.size(); ++channel) {
+        if (values[channel] != 0) {
+            messages.push_back({static_cast<std::uint8_t>(CONTROL_CHANGE | channel), CC_SUSTAIN,
+                                values[channel]});
+        }
+    }
+    return messages;
+}
+
 std::uint32_t addressAt(std::span<const std::uint8_t> m, std::size_t at) {
     return static_cast<std::uint32_t>(m[at] << 16 | m[at + 1] << 8 | m[at + 2]);
 }
@@ -201,6 +229,18 @@
     m_outputBehind =
         m_output ? std::chrono::duration_cast<Clock::duration>(m_driver.clockBehind(*m_output))
                  : Clock::duration{};
+    if (!m_running) {
+        return;
+    }
+    // The pedals the file holds went up on the old output; the new one gets them down.
+    const auto pedals = pedalsHeld(m_file.events, m_next);
+    if (!pedals.empty()) {
+        for (const auto& message : pedals) {
+            send(message);
+        }
+        m_touched = true;
+        handOver();
+    }
 }
 
 void MidiFilePlayer::run(const std::vector<std::vector<std::uint8_t>>& prelude) {
@@ -217,6 +257,11 @@
         if (m_wake.wait_for(lock, BETWEEN_MESSAGES, [this] { return m_stopping; })) {
             return;
         }
+    }
+    // The pause lifted the pedals the file holds where it goes on.
+    for (const auto& message : pedalsHeld(m_file.events, m_next)) {
+        send(message);
+        m_touched = true;
     }
     m_running = true;
     const auto seconds = [](double s) {
